Once the user asks for the text of a document with a very long line, the window freezes for the whole layout, and nothing on it says that the work has begun. The question and its button are still the last thing painted, so the click seems to have been ignored or the program to have hung. While the layout runs, the notice should say instead that the text is being shown, and give the line's size, when the work started and about when it should end. The button should be gone by then. The wording of the question itself stays as it is.

ShowText does its work in one stretch: it hides the notice, shows the viewport and calls repaint() on it, and that repaint contains the long layout. Nothing is painted between the click and that call. In Qt, hide() on a child widget only marks its area as needing paint, so the screen most likely keeps the last pixels it was given, and those are the question and the Show the Text button. The wait cursor is the one sign that something happens, and it helps only while the pointer is over the window.

That is a poor picture to freeze on. The question did say beforehand that the window would not answer, but somebody who looks away and comes back finds the same question, apparently still waiting for a click. The layout costs about 0.43 s per MB, so a line of 24 MB holds that picture for about ten seconds, and a longer line holds it for proportionally more.

The same behaviour of hide() also offers the remedy. If the notice is given different contents and painted synchronously just before it is hidden, then those contents are what should stay on the screen during the layout. So I keep the present order of hide(), show() and repaint(), and put one extra step before hide(). Leaving the notice visible during the viewport's repaint would be wrong, because it covers the text area and the paint would be clipped to what is not covered.

A progress bar or a countdown would be the obvious wish, but the layout happens inside a single paint and gives no chance to update anything. Whatever is shown has to remain useful while it stands still. A remaining time does not do that, since it is wrong a second later. Clock times do: the text gives the start and the estimated end, and the user can compare them with any clock. It also says that a slower computer may need longer, because the end is only an estimate from a fixed rate.

The estimate must agree with the one in the question, so the calculation moves out of Text into LayoutSeconds, with MegaBytes beside it for the size. Text calls both and keeps its wording and its numbers: the same division by 1 << 20, the same minimum of 1.0 and the same std::lround. Since std::max now stands in a helper of its own, I include <algorithm> for it explicitly.

ShowText takes no argument, and the length of the line is known only to the constructor. A new member would mean changing the class declaration for a value that is needed once, so I store the length as a dynamic property on the notice and read it back with toLongLong(). The label is a local variable in the constructor for a similar reason, so it gets an object name, and PaintWait finds it with findChild. Both names are constants, so the place that sets each and the place that reads it cannot drift apart.

Two details in PaintWait matter. Changing the label's text and hiding the button only invalidate the layout, and the new geometry would normally arrive through the event loop, which does not run here. Therefore layout()->activate() has to come before repaint(), or the new text could be painted into the old label's rectangle. Hiding the button also moves the keyboard focus away from it. ShowText has already stored hasFocus() in focused by then and has cleared the focus proxy, so view_->setFocus() still runs afterwards under the same condition as today.

Take a line of 24 MB, with the button pressed at 14:32:05. Today the last thing painted is the question, with 24.0 MB and about 10 seconds in it, and the button below. With the change the notice is painted once more, saying that a line of 24.0 MB is being laid out since 14:32:05 and should be done at about 14:32:15, with no button. Then the layout begins.

At the small end, a line of 2.5 MB comes to 1.075 seconds, which rounds to 1, so the end stands one second after the start and the message is visible only briefly, which does no harm. Near midnight QTime::addSecs wraps around, so a start at 23:59:58 with ten seconds to go gives 00:00:08, which still reads correctly. If the notice is not visible, for instance when ShowText is called on a view that was never shown, repaint() does nothing and the rest proceeds as before.

A test can observe the order by filtering events on the viewport: when its first Paint event arrives, the label should already hold the size and the two times, and the button should be hidden. The two times should differ by the estimated seconds, apart from the wrap at midnight. It is also worth pinning that Text still gives 24.0 MB and 10 seconds for 24 MB, and that the focus still goes to the view when the button had it. Whether each platform really puts a synchronous repaint on the screen before the freeze has to be checked by eye, because an offscreen test cannot tell.

@@ -4,15 +4,62 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Under these names ShowText finds again what the constructor had at hand.
+constexpr char kLineBytesProperty[] = "lineBytes";
+constexpr char kLabelName[] = "longLineText";
+
+double MegaBytes(qint64 lineBytes)
+{
+    return lineBytes / double(1 << 20);
+}
+
+// An estimate, and never less than a second.
+long LayoutSeconds(qint64 lineBytes)
+{
+    return std::lround(std::max(1.0, MegaBytes(lineBytes) * LongLineNotice::kLayoutSecondsPerMB));
+}
+
+// What the notice says during the layout. Nothing can update it meanwhile, so
+// it gives times of day, which stay true, and not the time that is left.
+QString WaitText(qint64 lineBytes, const QTime &start)
+{
+    const QTime end = start.addSecs(int(LayoutSeconds(lineBytes)));
+    return QString("Showing the text: a line of %1 MB is being laid out, since %2. This should be done at "
+                   "about %3.\n\nThe window does not answer until then. On a slower computer it may take "
+                   "longer; the program has not stopped.")
+        .arg(MegaBytes(lineBytes), 0, 'f', 1)
+        .arg(start.toString("HH:mm:ss"))
+        .arg(end.toString("HH:mm:ss"));
+}
+
+// Puts `text` in place of the notice's question and button, and paints it at once.
+void PaintWait(QFrame *notice, QPushButton *button, const QString &text)
+{
+    if (auto *label = notice->findChild<QLabel *>(kLabelName)) label->setText(text);
+    button->hide();
+    // No event loop runs before the paint, so the new places are set here.
+    notice->layout()->activate();
+    notice->repaint();
+}
+
+} // namespace
 
 LongLineNotice::LongLineNotice(QAbstractScrollArea *view, qint64 lineBytes, std::function<void()> shown)
     : QFrame(view), view_(view), shown_(std::move(shown))
 {
     setObjectName("longLineNotice");
     setAutoFillBackground(true);
+    setProperty(kLineBytesProperty, lineBytes);
     auto *label = new QLabel(Text(lineBytes), this);
+    label->setObjectName(kLabelName);
     label->setWordWrap(true);
     show_ = new QPushButton("&Show the Text", this);
     connect(show_, &QPushButton::clicked, this, &LongLineNotice::ShowText);
@@ -41,8 +88,8 @@
 
 QString LongLineNotice::Text(qint64 lineBytes)
 {
-    const double mb = lineBytes / double(1 << 20);
-    const long seconds = std::lround(std::max(1.0, mb * kLayoutSecondsPerMB));
+    const double mb = MegaBytes(lineBytes);
+    const long seconds = LayoutSeconds(lineBytes);
     return QString("This document has a line of %1 MB. Showing it takes about %2 seconds. The window will not "
                    "answer until it is done, and this cannot be interrupted.\n\nEach later change on that line "
                    "takes about as long again.\n\nClose this window to cancel.")
@@ -57,9 +104,12 @@
     view_->removeEventFilter(this);
     for (QWidget *part : view_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) part->removeEventFilter(this);
     view_->setFocusProxy(nullptr);
+    // Hiding the notice only marks its area for a later paint: what it shows
+    // now stays on the screen until the text is ready to replace it.
+    PaintWait(this, show_, WaitText(property(kLineBytesProperty).toLongLong(), QTime::currentTime()));
     hide();
     view_->viewport()->show();
-    view_->viewport()->repaint();   // the long layout, under the wait cursor
+    view_->viewport()->repaint();   // the long layout, under the wait cursor and the wait's text
     QApplication::restoreOverrideCursor();
     if (focused) view_->setFocus();
     if (shown_) shown_();
